The chart tests for the success band can only build a band whose five percentiles are the same amount at every age. With such a band the outer area, the inner area and the median lie on top of each other, so drawing the 25th percentile where the 10th belongs would pass unnoticed. Let the tests also use a band with five different percentiles. They should check that each percentile stands at its own height in either kind of dollars, that a 90th percentile rising above the plot is marked with its correct amount without moving the bars, and that a fixed scale still holds.

The helper that prepares the view, BandOnThePlan, computes one value v per age, the plan's end-of-year net worth deflated and multiplied by `times`, and pushes it as `{age, v, v, v, v, v}`. It then copies the result to scaleBand. So every band it builds has a 10th percentile equal to its 90th, and everything between them is equal too.

That shape is convenient when the question is which dollars the band is in, but it hides most of what the layer does. The header describes a band from the 10th to the 90th percentile, a darker one from the 25th to the 75th, and the median as a line. When all five numbers coincide, both areas collapse onto the median. If the layer read p25 where it should read p10, or swapped p75 and p90, the scene would be the same picture.

Take an age with a deflated net worth of 1,000,000 and `times` equal to 1. Today the column holds 1,000,000 five times. With shares of 0.1, 0.3, 0.5, 0.7 and 0.9 it holds 100,000, 300,000, 500,000, 700,000 and 900,000. Beside a bar 100 pixels tall, the five edges then stand about 10, 30, 50, 70 and 90 pixels above the axis, far enough apart to tell one from another.

I give the helper a third, defaulted parameter for these shares, a small struct whose members all default to 1. Multiplying by 1 leaves a double exactly as it was, so a call that passes only `times` builds the same columns as before. The alternative is a second helper beside this one, but it would repeat the deflation and the loop over ages, and the two could drift apart. The parameter goes last, so `last` keeps its position.

I keep the largest share below 1 on purpose. The vertical scale follows the 75th percentile of the spread, not the 90th, so a 90th percentile above the bars may legitimately be clipped. With 0.9 as the highest share, the whole band lies below the tops of the plan's own bars, so nothing should be cut and the heights can be compared directly.

To read a height I need the rows of a filled area over one pixel column. I could index into the polygon's points, but that would tie the test to the order in which the outline is walked and to any extra points at its ends. Instead RowsAt goes over every edge of the closed outline, interpolates at x, and keeps the highest and lowest rows. For a vertical edge it takes the first point, and the next edge, which starts at the other end, supplies the second.

The two areas are found by their fill colours, kBandOuter and kBandInner, rather than by their position among the items. If one of them is missing, PolygonFilled returns an empty polygon and RowsAt returns its starting values, which are far outside any surface. The comparison then fails with the bar's index in the message instead of reading past a vector.

The expected row comes from the bar itself: the axis row less the share of the bar's height above it. That needs no knowledge of the tick value, and it holds for then-year and today's dollars alike, because the bar and the band change units together. I allow two pixels, since the bar's top and the band's edge are each placed on whole pixels and the share is applied to an already rounded height. That is small beside the gaps between the percentiles on a tall bar.

The median is a polyline, so I check it separately. Its point k + 1 belongs to bar k, because the line has one extra point at its start, and the test first asserts that there are at least bars.size() + 2 points. That makes the index safe even if the layer were to draw a shorter line.

The second case is about clipping. It first draws the band that fits and expects no cut mark at all. Then it multiplies only p90 by ten and copies the band to scaleBand again, so the scale sees the change too. For the 1,000,000 example p90 goes from 900,000 to 9,000,000, while p75 stays at 700,000. The bars must be identical before and after, since p75 is still below them, and the inner area must be the same polygon.

The mark must also give the right number. The present check in the scale test counts texts that begin with "90th percentile up to $", so any amount after the dollar sign passes. I compute the largest p90 over the columns, multiplied by the plan's deflator when the chart is in then-year dollars, and compare the whole text with BandClipText of that amount. Running it with TodayDollars at 0 and at 1 catches an amount given in the wrong dollars.

Two places now need to find the marks, so the search moves to CutMarks, which returns their texts. The scale test keeps its meaning, exactly one mark at each size with the width in the message, and merely asks for the number of texts returned. Returning the texts rather than a count is what lets the clipping case compare the amount.

The fixed scale deserves the same treatment, because there the layer has no say in the scale and can only clip. After the existing tick comparison I draw the spread band at three times the plan and require that the bars equal those beside the flat band. Every point of both areas must also stay between the plot's top and the axis. The flat band keeps its own checks.

All of this stays within the tests, and no expectation is dropped or widened. What the new cases pin down is the mapping from each percentile to its place on the chart, the amount in the mark, and the independence of the bars from the 90th percentile. I rely on the declared meaning of the layer for these expectations. The one thing to confirm by running is that two pixels covers the rounding at every bar, which I think it probably does.

@@ -29,6 +29,47 @@
     if (r.outline == kBlack) bars.push_back(r);
   return bars;
 }
+
+// The band's area of one colour; without points when there is none.
+ChartPolygon PolygonFilled(const ChartScene& scene, int32_t fill) {
+  for (const auto& [i, p] : ItemsOf<ChartPolygon>(scene))
+    if (p.fill == fill) return p;
+  return {};
+}
+
+// The highest and the lowest row of an area over the pixel column x.
+struct AreaRows {
+  double top = 1e9;
+  double bottom = -1e9;
+};
+AreaRows RowsAt(const ChartPolygon& area, int x) {
+  AreaRows rows;
+  for (std::size_t i = 0; i < area.points.size(); ++i) {
+    const ChartPoint a = area.points[i];
+    const ChartPoint b = area.points[(i + 1) % area.points.size()];
+    if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
+    // The other end of a vertical edge is the next edge's first point.
+    const double y = a.x == b.x ? a.y : a.y + static_cast<double>(b.y - a.y) * (x - a.x) / (b.x - a.x);
+    rows.top = std::min(rows.top, y);
+    rows.bottom = std::max(rows.bottom, y);
+  }
+  return rows;
+}
+
+// The marks of a band cut at the plot's top.
+std::vector<std::string> CutMarks(const ChartScene& scene) {
+  std::vector<std::string> marks;
+  for (const auto& [i, t] : ItemsOf<ChartText>(scene))
+    if (t.text.rfind("90th percentile up to $", 0) == 0) marks.push_back(t.text);
+  return marks;
+}
+
+// What each percentile of a test's band is of the band's amount.
+struct BandShares {
+  double p10 = 1, p25 = 1, p50 = 1, p75 = 1, p90 = 1;
+};
+// Five different percentiles, all below the amount itself.
+constexpr BandShares kFan{0.1, 0.3, 0.5, 0.7, 0.9};
 
 // The plot's top: the vertical axis's upper end.
 int PlotTopOf(const ChartScene& scene) {
@@ -56,14 +97,16 @@
   ChartScene Draw(const ChartLayers& layers) {
     return DrawChart(ChartInputs{B, A, settings, 2026}, W, H, FakeMeasure, layers);
   }
-  // A band (in today's dollars, as a run gives it) whose every percentile is
-  // the plan's own net worth times `times`, to the success age.
-  void BandOnThePlan(double times, int last = 95) {
+  // A band (in today's dollars, as a run gives it) on the plan's own net worth
+  // times `times`, to the success age: every percentile is its share of that
+  // amount, the whole of it unless `shares` says otherwise.
+  void BandOnThePlan(double times, int last = 95, const BandShares& shares = {}) {
     const ChartPlan plan = BasicChartPlan(B, settings);
     view.band.clear();
     for (int age = B.AgeNow; age <= last; ++age) {
       const double v = B.Years[age].EndNW / plan.deflator[age] * times;
-      view.band.push_back({age, v, v, v, v, v});
+      view.band.push_back(
+          {age, v * shares.p10, v * shares.p25, v * shares.p50, v * shares.p75, v * shares.p90});
     }
     view.scaleBand = view.band;
   }
@@ -99,6 +142,55 @@
   }
 }
 
+TEST_F(LayerFixture, EachPercentileIsDrawnAtItsOwnHeight) {
+  BandOnThePlan(1, 95, kFan);
+  const int axis = H - kChartBottom;
+  for (int today : {0, 1}) {
+    settings.success.TodayDollars = today;
+    const ChartScene scene = Draw(Layers());
+    const ChartPolygon outer = PolygonFilled(scene, kBandOuter);
+    const ChartPolygon inner = PolygonFilled(scene, kBandInner);
+    const auto medians = ItemsOf<ChartPolyline>(scene);
+    const std::vector<ChartRect> bars = Bars(scene);
+    ASSERT_FALSE(bars.empty());
+    ASSERT_EQ(medians.size(), 1u);
+    ASSERT_GE(medians[0].second.points.size(), bars.size() + 2);
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+      const int x = (bars[k].left + bars[k].right) / 2;
+      // The bar is the whole amount, so a share of its height is the percentile's.
+      const auto row = [&](double share) { return axis - share * (axis - bars[k].top); };
+      const AreaRows wide = RowsAt(outer, x), narrow = RowsAt(inner, x);
+      EXPECT_NEAR(wide.top, row(kFan.p90), 2) << "today " << today << " bar " << k;
+      EXPECT_NEAR(narrow.top, row(kFan.p75), 2) << "today " << today << " bar " << k;
+      EXPECT_NEAR(medians[0].second.points[k + 1].y, row(kFan.p50), 2) << "today " << today << " bar " << k;
+      EXPECT_NEAR(narrow.bottom, row(kFan.p25), 2) << "today " << today << " bar " << k;
+      EXPECT_NEAR(wide.bottom, row(kFan.p10), 2) << "today " << today << " bar " << k;
+    }
+  }
+}
+
+TEST_F(LayerFixture, A90thPercentileAboveThePlotIsNamedAndMovesNothingElse) {
+  const ChartPlan plan = BasicChartPlan(B, settings);
+  for (int today : {0, 1}) {
+    settings.success.TodayDollars = today;
+    BandOnThePlan(1, 95, kFan);
+    const ChartScene fits = Draw(Layers());
+    EXPECT_TRUE(CutMarks(fits).empty()) << "today " << today;
+
+    // The 90th percentile alone goes ten times as high.
+    double highest = 0;  // in the bars' dollars
+    for (BandColumn& c : view.band) {
+      c.p90 *= 10;
+      highest = std::max(highest, today ? c.p90 : c.p90 * plan.deflator[c.age]);
+    }
+    view.scaleBand = view.band;
+    const ChartScene cut = Draw(Layers());
+    EXPECT_EQ(CutMarks(cut), std::vector<std::string>{BandClipText(highest)}) << "today " << today;
+    EXPECT_EQ(Bars(cut), Bars(fits)) << "today " << today;
+    EXPECT_EQ(PolygonFilled(cut, kBandInner), PolygonFilled(fits, kBandInner)) << "today " << today;
+  }
+}
+
 TEST_F(LayerFixture, TheSpanReachesTheSuccessAgeWithAMarker) {
   settings.AutoLast = 1;  // the plan's own span ends at its zero year
   BandOnThePlan(1);
@@ -142,10 +234,7 @@
     const int plot = H - kChartBottom - PlotTopOf(scene);
     // The cap on the scale, and the tick ladder's widest step (2x), at worst.
     EXPECT_GE(tallest(scene) * kSpreadScaleCap * 2, plot) << W;
-    int cutMarks = 0;
-    for (const auto& [i, t] : ItemsOf<ChartText>(scene))
-      if (t.text.rfind("90th percentile up to $", 0) == 0) ++cutMarks;
-    EXPECT_EQ(cutMarks, 1) << W;
+    EXPECT_EQ(CutMarks(scene).size(), 1u) << W;
     for (const auto& [i, p] : ItemsOf<ChartPolygon>(scene))
       for (const ChartPoint& pt : p.points) EXPECT_GE(pt.y, PlotTopOf(scene)) << W;
   }
@@ -173,6 +262,16 @@
     return out;
   };
   EXPECT_EQ(ticks(scene), ticks(Draw({})));
+
+  // Five different percentiles are clipped as well and leave the bars where they were.
+  BandOnThePlan(3, 95, kFan);
+  const ChartScene fanned = Draw(Layers());
+  EXPECT_EQ(Bars(fanned), Bars(scene));
+  for (const auto& [i, p] : ItemsOf<ChartPolygon>(fanned))
+    for (const ChartPoint& pt : p.points) {
+      EXPECT_GE(pt.y, top);
+      EXPECT_LE(pt.y, H - kChartBottom);
+    }
 }
 
 TEST_F(LayerFixture, NoTwoAnnotationTextsMeetAtAnySize) {
